The scene kit's helpers spell out the same steps again and again. The scene overloads of the coloured and solid boxes repeat what the parent versions do, and panels, labels, sliders and input fields each create their rectangle by hand. The note that y grows downwards from the anchor sits on the panel helper alone, although the other placed widgets follow the same rule. A change to how a box or a widget is set up therefore has to be made in several places. State each of these shared steps once, and keep every helper's signature and resulting objects exactly as they are today.

The helpers here are thin: each creates an object, gives it a transform or a rectangle, adds components and returns something. The trouble is that the first steps are written out in nearly every body. The existing `place` covers only one of them, setting position and scale on an object that the caller has already created.

The box helpers show the cost most clearly. `shape` calls `place(parent.createChild(name), center, size)` and adds a `MeshRenderer`, while the scene version of `decorBox` does the same with `scene.createObject(name)` and `MeshShape::Box`. The two `solidBox` overloads then have identical bodies apart from the word `parent` or `scene`. The only real difference is who owns the new object.

The screen widgets repeat another step. `panel`, `label`, `slider` and `inputField` each call `parent.createChild(name)` and then `addComponent<UIRect>().place(a, center, size)` before adding their own component. The comment about `center` being counted from the anchor with y growing downwards belongs to that shared step, yet it stands above `panel` only, so someone reading `label` or `slider` does not meet it.

I start with the owner difference, because it causes the doubled box code. Two small overloads named `makeObject` cover it: one takes a `GameObject&` and calls `createChild`, the other takes a `Scene&` and calls `createObject`. Everything above that level can then be a template over the owner. `makeAt` sets the position, `makeSized` adds the scale, `makeMesh` adds the renderer, and `makeSolid` puts the collider on a coloured box.

One alternative is to give `GameObject` and `Scene` a common interface for creating children. That would touch engine headers for the sake of a few layout helpers, and it would suggest that a scene is a kind of object. Another is to have the scene overloads create a holder object and pass it on as a parent, but that would add a level to the hierarchy and change object paths. Overloads in the unnamed namespace avoid both problems.

The public overloads have to stay as ordinary functions. The header declares `solidBox` and `decorBox` for both owners, and callers such as the store room pass a `GameObject&` and use the returned reference. So the templates stay internal, and each public function becomes a one-line forward to them. Overload resolution at the call sites is unaffected.

Component order deserves care, since components are kept in the order they are attached. Today `panel` attaches the `UIRect` first and the `Image` second, and `label` attaches the `UIRect` and then the `Text`. `makeWidget` attaches the rectangle before it returns, so the caller's own component still comes second. For solid boxes, `makeSolid` calls `decorBox` first and `addBoxCollider` afterwards, which is the sequence that both `solidBox` bodies use now.

The transform writes keep their order too: `place` sets the position and then the scale, and `makeSized` does the same by way of `makeAt`. World text and point lights get only a position today, and they go through `makeAt`, which never touches the scale. That matters for `worldText`, where the letter height has to be the only thing that sizes the text.

A box example makes this concrete. `colliderBox` with centre {-37, 1, 1.75} and size {0.2, 2, 4}, which is how the street closes off its left end, currently creates a child whose local position and scale are those two vectors and then adds a collider. With the new code, `makeSized` creates the child through the `GameObject` overload, sets the same position and the same scale, and `addBoxCollider` follows as before. The collider must still not receive the size, because the scale already holds it.

A widget example: the ordering screen places its Buy button at the bottom anchor with centre {420, -46} and size {280, 62}. If `panel` gets those values, `UIRect::place` computes offsets from {280, -77} to {560, -15}. It receives the same three vectors through `makeWidget`, so the rectangle is the same, and the negative y still keeps it above the parent's lower edge.

`fullPanel` shares only half of the widget step, since it stretches over its parent instead of sitting at an anchor. I keep its `stretch` call with the four equal margins and share just the `Image` setup, which `addBackground` now does for both panel helpers. The radius rule stays beside the call: a margin of 0 gives radius 0, and a margin of 12 gives 18. Pushing that choice into the shared function would burden `panel`, whose caller supplies the radius directly.

For `label`, `slider` and `inputField` the local `GameObject& o` serves only to attach the rectangle and the widget component. Chaining `addComponent` onto the result of `makeWidget` says this directly and leaves the field assignments alone. In `slider`, the range and the value are still set after the component exists, so the comment about their order continues to hold. `panel` keeps its local, because it returns the object.

The comments move along with the code they describe. The scaled-frame warning goes to `makeSized`, and the anchor rule goes to `makeWidget`, where it holds for each widget placed that way. I also add a sentence to the description at the top of the file, so that someone adding a helper looks for the shared steps before writing them out again.

A test should pin down the resulting objects, not the internal functions. It can build a solid box under a parent and another in a scene with the same arguments, then compare position, scale and the list of component classes. It can also check that a panel and a label given the same anchor, centre and size have equal `UIRect` anchors and offsets, with the rectangle attached first. Checks of `fullPanel` with and without a margin would cover its corner radius, and a `worldText` should still have a scale of one.

@@ -4,7 +4,8 @@
  * object or the component the caller still has to wire. Three-dimensional boxes are unit shapes
  * whose measurements live in the object's scale, and their colliders rely on that. Screen widgets
  * are positioned from an anchor point instead. No state is kept between calls, so the only order
- * needed is that a parent exists before its children.
+ * needed is that a parent exists before its children. Steps that several helpers share stand once
+ * in the unnamed namespace below; a new helper should start from those.
  */
 #include "scenes/SceneKit.h"
 
@@ -14,12 +15,64 @@
 namespace sg {
 
 namespace {
+// The two kinds of owner: a parent gets a child, a scene gets a root object. The templates below
+// take either one as `owner`.
+GameObject& makeObject(GameObject& parent, const std::string& name) {
+    return parent.createChild(name);
+}
+
+GameObject& makeObject(Scene& scene, const std::string& name) {
+    return scene.createObject(name);
+}
+
+// Sets the position and leaves the scale at one.
+template <class Owner>
+GameObject& makeAt(Owner& owner, const std::string& name, Vec3 at) {
+    GameObject& o = makeObject(owner, name);
+    o.setLocalPosition(at);
+    return o;
+}
+
 // The size becomes the local scale, so children added later are laid out in an already scaled
 // frame.
-GameObject& place(GameObject& o, Vec3 center, Vec3 size) {
-    o.setLocalPosition(center);
+template <class Owner>
+GameObject& makeSized(Owner& owner, const std::string& name, Vec3 center, Vec3 size) {
+    GameObject& o = makeAt(owner, name, center);
     o.setLocalScale(size);
     return o;
+}
+
+template <class Owner>
+GameObject& makeMesh(Owner& owner, const std::string& name, MeshShape s, Vec3 center, Vec3 size,
+                     Color c) {
+    GameObject& o = makeSized(owner, name, center, size);
+    o.addComponent<MeshRenderer>(s, c);
+    return o;
+}
+
+// A solid box is the decorative one with a collider on top.
+template <class Owner>
+GameObject& makeSolid(Owner& owner, const std::string& name, Vec3 center, Vec3 size, Color c) {
+    GameObject& o = decorBox(owner, name, center, size, c);
+    addBoxCollider(o);
+    return o;
+}
+
+// An object with its UI rectangle, ready for the widget's own component. `center` is counted from
+// the anchor point, with y growing downwards, so a widget anchored at the bottom needs a negative
+// y to stay inside its parent.
+GameObject& makeWidget(GameObject& parent, const std::string& name, Vec2 a, Vec2 center,
+                       Vec2 size) {
+    GameObject& o = makeObject(parent, name);
+    o.addComponent<UIRect>().place(a, center, size);
+    return o;
+}
+
+// The coloured rectangle that makes an object a panel.
+void addBackground(GameObject& o, Color color, float radius) {
+    auto& img = o.addComponent<Image>();
+    img.color = color;
+    img.cornerRadius = radius;
 }
 }  // namespace
 
@@ -33,9 +86,7 @@
 
 GameObject& shape(GameObject& parent, const std::string& name, MeshShape s, Vec3 center, Vec3 size,
                   Color c) {
-    GameObject& o = place(parent.createChild(name), center, size);
-    o.addComponent<MeshRenderer>(s, c);
-    return o;
+    return makeMesh(parent, name, s, center, size, c);
 }
 
 GameObject& decorBox(GameObject& parent, const std::string& name, Vec3 center, Vec3 size, Color c) {
@@ -43,25 +94,19 @@
 }
 
 GameObject& decorBox(Scene& scene, const std::string& name, Vec3 center, Vec3 size, Color c) {
-    GameObject& o = place(scene.createObject(name), center, size);
-    o.addComponent<MeshRenderer>(MeshShape::Box, c);
-    return o;
+    return makeMesh(scene, name, MeshShape::Box, center, size, c);
 }
 
 GameObject& solidBox(GameObject& parent, const std::string& name, Vec3 center, Vec3 size, Color c) {
-    GameObject& o = decorBox(parent, name, center, size, c);
-    addBoxCollider(o);
-    return o;
+    return makeSolid(parent, name, center, size, c);
 }
 
 GameObject& solidBox(Scene& scene, const std::string& name, Vec3 center, Vec3 size, Color c) {
-    GameObject& o = decorBox(scene, name, center, size, c);
-    addBoxCollider(o);
-    return o;
+    return makeSolid(scene, name, center, size, c);
 }
 
 GameObject& colliderBox(GameObject& parent, const std::string& name, Vec3 center, Vec3 size) {
-    GameObject& o = place(parent.createChild(name), center, size);
+    GameObject& o = makeSized(parent, name, center, size);
     addBoxCollider(o);
     return o;
 }
@@ -69,9 +114,7 @@
 // Only the position is set: the scale stays untouched and `height` alone sizes the letters.
 WorldText& worldText(GameObject& parent, const std::string& name, Vec3 at, const std::string& text,
                      float height, Color c) {
-    GameObject& o = parent.createChild(name);
-    o.setLocalPosition(at);
-    auto& wt = o.addComponent<WorldText>();
+    auto& wt = makeAt(parent, name, at).addComponent<WorldText>();
     wt.text = text;
     wt.height = height;
     wt.color = c;
@@ -87,8 +130,7 @@
 
 GameObject& pointLight(Scene& scene, const std::string& name, Vec3 at, Color c, float intensity,
                        float range) {
-    GameObject& o = scene.createObject(name);
-    o.setLocalPosition(at);
+    GameObject& o = makeAt(scene, name, at);
     auto& l = o.addComponent<Light>();
     l.type = Light::Point;
     l.color = c;
@@ -104,34 +146,25 @@
     return o;
 }
 
-// `center` is counted from the anchor point, with y growing downwards, so a panel anchored at the
-// bottom needs a negative y to stay inside its parent.
 GameObject& panel(GameObject& parent, const std::string& name, Vec2 a, Vec2 center, Vec2 size,
                   Color color, float radius) {
-    GameObject& o = parent.createChild(name);
-    o.addComponent<UIRect>().place(a, center, size);
-    auto& img = o.addComponent<Image>();
-    img.color = color;
-    img.cornerRadius = radius;
+    GameObject& o = makeWidget(parent, name, a, center, size);
+    addBackground(o, color, radius);
     return o;
 }
 
 GameObject& fullPanel(GameObject& parent, const std::string& name, Color color, float margin) {
-    GameObject& o = parent.createChild(name);
+    GameObject& o = makeObject(parent, name);
     o.addComponent<UIRect>().stretch(margin, margin, margin, margin);
-    auto& img = o.addComponent<Image>();
-    img.color = color;
     // Without a margin the panel reaches its parent's edges and gets square corners; a caller with
     // a rounded parent has to set the radius itself.
-    img.cornerRadius = margin > 0 ? 18.0f : 0.0f;
+    addBackground(o, color, margin > 0 ? 18.0f : 0.0f);
     return o;
 }
 
 Text& label(GameObject& parent, const std::string& name, const std::string& text, Vec2 a,
             Vec2 center, Vec2 size, float fontSize, Color color, TextAlign align) {
-    GameObject& o = parent.createChild(name);
-    o.addComponent<UIRect>().place(a, center, size);
-    auto& t = o.addComponent<Text>();
+    auto& t = makeWidget(parent, name, a, center, size).addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
@@ -156,9 +189,7 @@
 
 Slider& slider(GameObject& parent, const std::string& name, Vec2 a, Vec2 center, Vec2 size,
                float min, float max, float value) {
-    GameObject& o = parent.createChild(name);
-    o.addComponent<UIRect>().place(a, center, size);
-    auto& s = o.addComponent<Slider>();
+    auto& s = makeWidget(parent, name, a, center, size).addComponent<Slider>();
     // The range goes in before the value, and no listener is attached yet, so the starting value
     // triggers no call of the caller's.
     s.setRange(min, max);
@@ -168,9 +199,7 @@
 
 InputField& inputField(GameObject& parent, const std::string& name, const std::string& placeholder,
                        Vec2 a, Vec2 center, Vec2 size) {
-    GameObject& o = parent.createChild(name);
-    o.addComponent<UIRect>().place(a, center, size);
-    auto& f = o.addComponent<InputField>();
+    auto& f = makeWidget(parent, name, a, center, size).addComponent<InputField>();
     f.placeholder = placeholder;
     return f;
 }
